The interpreter tests do not check what happens when a trap's event comes again after its procedure has run to End. Scripts react to repeated pickups, so pin down that the got_item procedure stays quiet after End and runs again from its first instruction at the next event.

The comment at the head of the file says that an event arms its own trap, and it stops there. It says nothing about a second event for a trap whose procedure has already finished. That is the normal case in play, because a player picks up many items on one level. If End disarmed the trap but left its position behind, or if a later event failed to arm the trap again, a script would answer the first pickup and then go silent or start in the middle.

The declarations in script_state.h describe the state involved: current is the procedure's next instruction, start is its first, and reset_script_trap puts current back to start, clears the wait and disarms the trap. End probably goes through that function, though I have not confirmed it. I therefore check what a script author would notice, namely which messages appear at which tick, and add only the armed flag to that. Checking current directly would tie the test to whether the position is restored at End or at the next event, and both are correct.

The script has two Debug_Message instructions and an End in got_item. Its idle procedure stays unarmed because the test does not enter the level, so every message comes from got_item. With item 4, tick 1 shows message 1, tick 2 shows message 2, tick 3 reaches End, and tick 4 shows nothing. Item 6 then has to give the same sequence at ticks 5 to 8. If the position stayed at End, tick 5 would show no message and the check would fail in the second round. The present head comment leaves that outcome open for item 6.

The quiet fourth tick matters as well, because a got_item procedure that started over by itself, as idle does, would show message 1 there. The same checks run in both rounds, so a loop over the two items keeps them identical, and SCOPED_TRACE tells which round failed. The tick count keeps rising across the rounds, as the world's clock does. The head comment should also state the rule, since it is where a reader learns how the traps behave.

@@ -1,7 +1,8 @@
 /*
  * Loads short scripts, raises events and runs single ticks, then checks which instructions ran and
  * what state the traps are left in. Entering the level runs the load and init procedures at once
- * and arms idle; an event arms its own trap. After that, tick_at sets the world's tick count and
+ * and arms idle; an event arms its own trap, and once its procedure has ended the next event
+ * starts it over. After that, tick_at sets the world's tick count and
  * lets the armed traps advance. Debug_Message makes the progress visible, and take_messages
  * empties the record so that each check sees what ran since the last one. The last tests call the
  * variable store, the return stack and the execution of one instruction directly.
@@ -70,6 +71,30 @@
   raise_tag_switch_event(5);
   EXPECT_EQ(5, script_trap(_trap_tag_switch).value);
   EXPECT_FALSE(script_trap(_trap_tag_switch).armed);
+}
+
+TEST_F(Interpreter, TheNextEventStartsAFinishedProcedureOver)
+{
+  load("_procedure got_item\n"
+       "Debug_Message 1\n"
+       "Debug_Message 2\n"
+       "End\n"
+       "_procedure idle\n"
+       "End\n");
+  // Without a level entry idle stays unarmed, so every message comes from got_item.
+  int32 tick = 0;
+  for (const int16 item : {int16(4), int16(6)}) {
+    SCOPED_TRACE(item);
+    raise_got_item_event(item);
+    tick_at(++tick);
+    EXPECT_EQ(std::vector<std::string>{"0: 1.000000 -32767.000000 0.000000"}, take_messages());
+    tick_at(++tick);
+    EXPECT_EQ(std::vector<std::string>{"0: 2.000000 -32767.000000 0.000000"}, take_messages());
+    tick_at(++tick); // reaches End
+    EXPECT_FALSE(script_trap(_trap_got_item).armed);
+    tick_at(++tick);
+    EXPECT_TRUE(take_messages().empty()) << "nothing runs until the next item";
+  }
 }
 
 // Load and init run without a tick, so their messages are there as soon as the level events
